SampleTextButton's press and hover look can get out of step with what is really happening. Holding Space on a focused button does not dim the title, although a mouse press does. If a press hides the button before the mouse is released, the button is still dimmed when it is shown again. The delayed hover reset of an earlier press can also remove the hover look from a pointer that has just come back, or too soon after a second press. The look should follow the current press and pointer, so that users can trust it. Mouse signals, opacities and delays should stay as they are.

The dimmed look is a target opacity held in m_alpha. mousePressEvent sets it to 0.7, mouseReleaseEvent sets it back to 1.0 if the button is enabled, and changeEvent fades it to 1.0 or 0.5 over 250 ms. The hover look is the flag m_isHover. enterEvent raises it, and a timer scheduled 1200 ms after a press with an action clears it through reset(). Each of these handlers is reasonable alone, but together they assume that every press comes from the mouse, that every press is followed by a release, and that a timer still concerns the pointer visit during which it was started.

The keyboard breaks the first assumption. The base class gives the button Space as a press that acts on release, so there is a real interval in which the button is held down. Only the mouse handlers set 0.7, so alphaValue() stays at 1.0 during that interval and a keyboard user gets no sign that the key has registered.

Hiding breaks the second assumption. The press emits pressed and actionSent at once, on mouse-down, so a listener can hide the button while the mouse button is still held. Qt then forgets the widget as the receiver of that mouse sequence, and mouseReleaseEvent does not run. The value 0.7 stays until something else writes m_alpha. This is an ordinary situation for this button: NoticeWindow titles one "Close", and pressing it probably takes its window away.

The timer breaks the third assumption. The scheduled lambda calls reset() unconditionally. Suppose the pointer is on the button and a press with an action happens at 0 ms. The pointer leaves at 500 ms and returns at 1000 ms, so m_isHover is true again. At 1200 ms the timer from the first press fires and clears the flag, 200 ms after the pointer came back. The existing comment promises that the next enter brings the look back, and here it does so only briefly.

Two presses show the same fault without any leaving. With presses at 0 and 1000 ms, the present code clears the hover look at 1200 ms, only 200 ms after the second press, and the second timer at 2200 ms then has nothing left to clear. What I want is that only the most recent press decides, so the look goes at 2200 ms. In the leave-and-return case no reset should apply, because the enter at 1000 ms starts a new visit.

For the timers I give each hover look a number. Entering an enabled button takes a new number, and so does scheduling a reset. The lambda captures the number it was scheduled under and calls reset() only if that number is still current. In the first example the press takes 1 if no enter has been counted before it, the enter at 1000 ms takes 2, and the timer at 1200 ms finds 2 instead of 1 and does nothing. In the second example the timer of the first press is outdated in the same way, and the timer of the second press matches.

I also consider cancelling the timer by giving it a short-lived context object, since OneShotTimer promises not to fire once the context is gone. That would make the behaviour depend on how a replacement scheduler treats contexts, and tests are expected to install such schedulers. Comparing a number inside the callback works with any scheduler that eventually calls it, and the context remains the button itself, as it is today.

The number needs somewhere to live. A member would be the usual place, but this is private bookkeeping of the implementation, and a dynamic property keeps the class declaration untouched. The program already uses a dynamic property for the ground colour under a control, so the technique is not foreign here. A button that has never been entered or pressed has no such property, and toUInt() on the invalid QVariant gives 0, so no setup is needed.

For the keyboard I connect to QAbstractButton's own pressed and released signals in the constructor. The mouse handlers here do not call the base implementation, so a mouse press does not emit those signals and is not handled twice. The names have to be qualified, because SampleTextButton declares a different pressed signal that carries the button. I leave that signal alone: whether a keyboard press should emit it is a question about behaviour for listeners, not about the look.

Using the base signals is better than overriding the key handlers, because Qt also emits released when a held Space is abandoned, for example with Escape. A programmatic click() emits both signals in succession, so the target goes to 0.7 and straight back to 1.0, and nothing stays dimmed. If someone holds the mouse and Space together, the first release restores the opacity. I accept that, since combining the two states would add complexity for a case with little practical value.

Disabling the button while Space is held needs care. changeEvent first starts the fade to 0.5 and then passes the event to the base, which emits released for a button that is down. If the released handler wrote 1.0 without a condition, the disabled button would end with the wrong target. The handler therefore checks isEnabled(), exactly as mouseReleaseEvent does, and alphaValue() stays at 0.5.

For hiding I use a small event filter that reacts to QEvent::Hide. Qt also sends that event to a visible child when its parent or window is hidden, so a closing window is covered as well as a direct hide(). The filter changes the opacity only when the target is the pressed value. A disabled button keeps its 0.5, and a fade that is in progress is not cut short. With a press whose action hides the button, the target after showing it again is 0.7 today and becomes 1.0.

The filter's lifetime deserves attention, because a visible top-level button can receive a hide event while QWidget's destructor runs, when the SampleTextButton part is already gone. For that reason the filter holds the AnimatedValue directly and does not read any member of the button. It is also a child of that value, so it cannot outlive the object it writes to. The numbers 1.0, 0.7, 0.5, 250 and 1200 become named constants, since the filter and the handlers now have to agree on them.

Tests should pin down each sequence. Holding Space should give an alphaValue() of 0.7 and releasing it 1.0, while disabling during the hold should give 0.5. A shown button whose actionSent listener hides it should report 1.0 after a mouse press without a release. With a fake scheduler, the leave-and-return sequence should keep isHover() true past 1200 ms, and two presses at 0 and 1000 ms should clear it only at 2200 ms. A single press with the pointer resting on the button should still lose the hover look after 1200 ms.

@@ -1,9 +1,9 @@
 /*
  * Paints a text-only button that acts on mouse-down. The setters store part of the look and ask
  * for a repaint; paintEvent then picks the colour by the hover flag and the opacity from m_alpha,
- * which the press, release and enabled-change handlers drive. A left press emits pressed, then
- * actionSent if something listens to it, and only in that case schedules the reset of the hover
- * look.
+ * which mouse and keyboard presses, their release, hiding and enabled changes drive. A left press
+ * emits pressed, then actionSent if something listens to it, and only in that case schedules the
+ * reset of the hover look. A later enter, or a later press with an action, voids that reset.
  */
 #include "ui/buttons/SampleTextButton.h"
 
@@ -12,6 +12,7 @@
 #include "ui/buttons/OneShotTimer.h"
 #include "ui/buttons/SampleTextButtonKit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -20,12 +21,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The targets of m_alpha: at rest, while a press holds, and switched off.
+constexpr qreal restingAlpha = 1.0;
+constexpr qreal pressedAlpha = 0.7;
+constexpr qreal disabledAlpha = 0.5;
+
+constexpr int enabledFadeMsec = 250;
+constexpr int hoverResetMsec = 1200;
+
+// Dynamic property with the number of the button's current hover look; absent counts as 0.
+constexpr char hoverNumberProperty[] = "hoverNumber";
+
+uint hoverNumber(const QObject *button)
+{
+    return button->property(hoverNumberProperty).toUInt();
+}
+
+// Takes the next number, so that a reset scheduled under an earlier one has no effect.
+uint renewHoverNumber(QObject *button)
+{
+    const uint number = hoverNumber(button) + 1;
+    button->setProperty(hoverNumberProperty, number);
+    return number;
+}
+
+// Ends the pressed look when the button is hidden: a button hidden by its own press gets no mouse
+// release. It may run while the button is being destroyed, so it touches the value alone, and it
+// is the value's child so as not to outlive it.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget *button, AnimatedValue *alpha) : QObject(alpha), m_alpha(alpha)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && qFuzzyCompare(m_alpha->targetReal(), pressedAlpha))
+            m_alpha->set(restingAlpha);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnimatedValue *m_alpha;
+};
+
+} // namespace
+
 SampleTextButton::SampleTextButton(QWidget *parent)
     : ActionButton(parent), m_alpha(new AnimatedValue(1.0, this))
 {
     // The title is held in m_title for measuring and painting and passed to setText as well, so
     // both are set together, here and in setTitle.
     setText(m_title);
+
+    // The mouse handlers below do not call the base, so its own signals tell of the keyboard (and
+    // of click()) and never double a mouse press.
+    connect(this, &QAbstractButton::pressed, this, [this] { m_alpha->set(pressedAlpha); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // Disabling a held button releases it too; the fade of changeEvent stands then.
+        if (isEnabled())
+            m_alpha->set(restingAlpha);
+    });
+    new HideWatch(this, m_alpha);
 }
 
 void SampleTextButton::setTitle(const QString &title)
@@ -98,7 +159,7 @@
     // While the button is disabled paintEvent draws at full opacity, so the 0.5 does not show on
     // the title then.
     if (event->type() == QEvent::EnabledChange)
-        m_alpha->animateTo(isEnabled() ? 1.0 : 0.5, 250);
+        m_alpha->animateTo(isEnabled() ? restingAlpha : disabledAlpha, enabledFadeMsec);
     ActionButton::changeEvent(event);
 }
 
@@ -108,6 +169,8 @@
     // button disabled under the pointer still loses it.
     if (!isEnabled())
         return;
+    // A reset still pending from before belongs to the pointer's last visit, not to this one.
+    renewHoverNumber(this);
     m_isHover = true;
     update();
 }
@@ -122,18 +185,22 @@
 {
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
-    m_alpha->set(0.7);
+    m_alpha->set(pressedAlpha);
     emit pressed(this);
     if (!hasAction())
         return;
     emit actionSent();
     // The hover look goes even if the pointer still rests on the button; the next enter brings it
-    // back.
-    OneShotTimer::schedule(this, 1200, [this] { reset(); });
+    // back. Only the latest press counts, and only until that enter.
+    const uint number = renewHoverNumber(this);
+    OneShotTimer::schedule(this, hoverResetMsec, [this, number] {
+        if (hoverNumber(this) == number)
+            reset();
+    });
 }
 
 void SampleTextButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (isEnabled() && event->button() == Qt::LeftButton)
-        m_alpha->set(1.0);
-}
+        m_alpha->set(restingAlpha);
+}
